When a user keeps the settings file elsewhere and puts a symbolic link at the usual path, the first save replaces the link with an ordinary file. The linked file keeps its old contents, and the two silently drift apart. A save through a link should replace the file the link leads to and leave the link alone. If that file is read-only, the save should be refused as for any read-only file. If it cannot be reached, the save should fail with the usual error. A link to a missing file should still be replaced, as today.

Write takes the path it is given, widens it into target and uses target for the attribute check, the folder, and the name of the temporary file. The comment at the top of the file describes the rest, which is that the temporary file is moved over the target. A move onto a symbolic link acts on the link's own directory entry, not on the file behind it, so the link is what gets replaced.

Take C:\cfg\app.ini as a link to D:\sync\app.ini. Today target is C:\cfg\app.ini and the temporary file is C:\cfg\app.ini.new. After the move, C:\cfg\app.ini is an ordinary file with the new settings, while D:\sync\app.ini still holds the old ones. Reading most likely goes through the link, because CreateFileW follows links unless it is told otherwise. The program therefore loads the right file, and then the first save breaks the arrangement without any message.

The attribute check has the same blind spot. GetFileAttributesW reports on the link itself, so a read-only D:\sync\app.ini is not noticed, and the save goes ahead by replacing the link. The storage interface is meant to refuse a file its owner made read-only, so the check has to look at the file behind the link.

The simplest alternative is to open the linked file and write into it directly, since an ordinary open follows the link. That gives up the promise that the file holds either its old or its new content, which is the reason for the temporary file. I prefer to keep the sequence as it is and only settle the real target first. The temporary file then has to stand beside the real file, because the link and its file can be on different volumes, as C: and D: are in the example, and a rename cannot cross volumes.

FollowLink does this. It returns path unchanged when there is nothing at that path, or when the attributes lack FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary file or a new file gets the same target as before. Otherwise it opens the path with no access rights requested and asks GetFinalPathNameByHandleW for the name. The system resolves relative links and links to links during that open, so I do not have to parse link data. Since no read or write access is requested, another program's lock on the contents should not get in the way, and I see no need for RetryWhileBusy here.

For the example, the answer is \\?\D:\sync\app.ini, and the temporary file becomes \\?\D:\sync\app.ini.new. The W calls accept that prefix, and it also allows long paths, so I leave it in place. It would be awkward in MakeFolders, though, because cutting a file at the root of a drive would give \\?\D:, which may not answer as a folder. I therefore pass MakeFolders the folder of the path as the caller named it. For an ordinary path that is the same folder as today, and for a resolved link the real file exists, so its folder does too.

Failures to open need a distinction. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is no linked file to preserve, and FollowLink leaves target at the link, so the save replaces it as it does now. An unplugged drive can give the second of these errors, and in that case the link is still replaced, which is no worse than today. Any other failure, such as a denied access or an unreachable server, makes Write throw its usual message before anything is created. ReadWholeFile already uses the same two codes to tell Missing from Unreadable, so I move that comparison into NotThere and use it in both places. The read gives the same states as before.

The name buffer begins at MAX_PATH, which is 260 characters. When it is too small, GetFinalPathNameByHandleW returns the required size including the terminating null. A name of 300 characters therefore returns 301 first, the buffer grows to 301, and the second call returns 300, which is below the buffer size and counts as success. A return of 0 is a failure, and I refuse the save then, because the linked file exists but cannot be named.

The remembered encoding needs no change. FEncodings is looked up by path, not by target, so a UTF-16 file read through a link is still written back as UTF-16. Callers also see the path they passed in the error message. GetFinalPathNameByHandleW needs a build that targets Windows Vista or later, which is probably already the case but should be checked.

A test should create a link to a file in another folder, save through it, and check that the link is still a link and the linked file has the new contents. Further cases are a read-only linked file, which must throw and keep its contents, and a link to a missing file, which must end up as an ordinary file. Creating symbolic links can require a privilege on Windows, so these tests should skip themselves when the link cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces settings files while other programs may be holding them. ReadText loads the
  * bytes, decodes them and remembers the encoding found for that path; Write looks that encoding
- * up, writes a temporary file beside the target and moves it over. Both steps that meet another
+ * up, writes a temporary file beside the target and moves it over. Where the path is a symbolic
+ * link to an existing file, that file is the target and the link stays. Both steps that meet another
  * program's lock go through RetryWhileBusy. Failures of a read come back as a state with a reason,
  * those of a write as a VantrooError.
  */
@@ -66,6 +67,12 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Tells a file that does not exist from one that cannot be opened.
+bool NotThere(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Runs attempt until it succeeds, or fails otherwise than by another
 // program's hold on the file, or that hold has lasted about patienceMs:
 // soon at first, then less and less often.
@@ -108,6 +115,39 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
     return text.empty() ? "error " + std::to_string(error) : Narrow(text);
+}
+
+// Sets target to the file that a write to path has to replace: path itself or, when path is a
+// symbolic link, the file it leads to. A link to a missing file counts as the file itself. False
+// when the linked file may exist but cannot be opened or named.
+bool FollowLink(const std::wstring& path, std::wstring& target)
+{
+    target = path;
+    // These are the attributes of the link, not of the file behind it.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // The open follows the link, and any further links, to the end. Only the name is wanted, so no
+    // access is asked for and another program's hold on the contents does not matter.
+    Handle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        return NotThere(::GetLastError());
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(file.Get(), name.data(), DWORD(name.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0)
+            return false;
+        // On success n leaves out the terminating null; when the buffer is too small, n is the
+        // size needed with it.
+        const bool complete = n < name.size();
+        name.resize(n);
+        if (complete) {
+            target = name;
+            return true;
+        }
+    }
 }
 
 // Appends to bytes, so the caller passes an empty string. After a failure in mid-file, bytes holds
@@ -130,8 +170,7 @@
         // system call.
         const DWORD error = ::GetLastError();
         reason = ErrorText(error);
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? StoredFileState::Missing
-                                                                              : StoredFileState::Unreadable;
+        return NotThere(error) ? StoredFileState::Missing : StoredFileState::Unreadable;
     }
     char buffer[65536];
     for (;;) {
@@ -197,16 +236,21 @@
 void Win32FileStorage::Write(const std::string& path, const std::string& contents)
 {
     const std::string errorMessage = "Unable to write to " + path;
-    const std::wstring target = Widen(path);
+    const std::wstring named = Widen(path);
+    std::wstring target;
+    if (!FollowLink(named, target))
+        throw VantrooError(errorMessage);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // Tested before anything is created, so a refusal leaves no new folder or temporary file.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         throw VantrooError(errorMessage);
-    if (!MakeFolders(FolderOf(target)))
+    // The folder of the path as given: a file found behind a link has its folder already.
+    if (!MakeFolders(FolderOf(named)))
         throw VantrooError(errorMessage);
 
     // One fixed name beside the file: a save killed half-way leaves at most
-    // this one file, which the next save overwrites.
+    // this one file, which the next save overwrites. Behind a link it stands
+    // beside the linked file, as the move must stay on that file's volume.
     const std::wstring temporary = target + L".new";
     // A path without an entry, never read or last found missing, is written as Ansi.
     const auto encoding = FEncodings.find(path);
